The shared-module comparison with libopenmpt gives up too early. The first cell that the two readers see differently ends the whole test, so we learn about one field of one cell and nothing about the rest of that file or the files after it. A module that does not load, or whose pattern count differs, ends the run in the same way.

In these cases the test should still fail, but go on to the remaining files. For each file it should say how many notes, instruments, volumes and effects differ, with a few located examples.

The comparison of pattern cells is built from ASSERT macros. An ASSERT that fails inside `CompareCells` returns from that helper, and the caller then looks at `HasFatalFailure()` and returns from the test. One wrong cell therefore ends everything: the remaining cells of the pattern, the later patterns of the file and all the files that come after it in the loop.

That is a poor fit for what this test is for. When the reader and libopenmpt disagree, the first question is whether the disagreement is one odd cell, a whole column or something that runs through many modules. The present output cannot answer that, because it always describes exactly one value in one cell. Whoever repairs the reader has to fix that cell, run again and find the next one.

Take a reader that forgets the step from zero-based to one-based instrument numbers. The stored instrument 0 should show as 1 in libopenmpt, and the check computes `instrument + 1` for it. If libopenmpt answers 2 in the first cell that has an instrument, the present lines print that one mismatch and stop. With the new behaviour the same file gives a line such as "instrument: 7 of 7 differ" when seven instrument values were compared and all seven are off, and that points at a systematic fault straight away.

The volume column shows a second effect of stopping early, this time inside a single cell. For a volume byte of 32 the present lines first require `peerVolumeCommand` to equal `kPeerSetVolume`, and only then compare the level. If libopenmpt reports command 0 and level 0, the run ends at the command and the level is never mentioned. I want both facts recorded, so the command and the level become separate fields with their own counts.

The smallest alternative is to turn each ASSERT into an EXPECT. Nothing would be hidden then, but a systematic fault would print one gtest failure per cell, and a pattern has rows times channels of them. The useful information would drown. I prefer to collect the differences of a file and raise one failure for them, with counts and a bounded number of examples.

The collector is `CellDifferences`. It keeps one `FieldTally` per field: how many values were compared, how many differed, and the text of the first differences. `kShownPerField` is 5, so at most five places are written out for a field, and the summary ends that field with the number that were left out. The limit applies to each field separately, because otherwise a broken note column would use up the space and hide a lone effect mismatch.

`Compare` is a template because notes, instruments and volumes are integers while effects are compared as text. I call it with an explicit type at each place. For the numeric fields that converts libopenmpt's answer to `int` before it is compared or printed, so a value can never come out as a character in the message. For effects the type is `std::string`, and both sides are the text that the present check already compares.

None of the conditions may become weaker. The note is still compared with `expectedNote`, and an instrument of `kInstrumentNone` is still expected as 0. A volume byte up to and including 64 still needs the set-volume command and the same level, while `kVolumeNone` still needs command 0. Other volume-column bytes stay uncompared as they are now, since libopenmpt folds some of them into the effect column, and they do not enter the compared count either.

The place of a cell is now a small `CellPlace` with pattern, row and channel. The present code builds the `where` string for every cell, although it is only needed when something fails. With the collector, the text is made only for a difference that will be shown, and the file name is put in front once, when the summary is printed.

Unpacking a pattern needs its own treatment, because there are no cells to compare when it fails. `CompareCells` now answers false in that case, and the caller raises a failure that names the file and the pattern before going on to the next pattern. I do not keep `HasFatalFailure()` here. It covers the whole test, so once the run continues past a bad file it could no longer say anything about the current one.

The check of `peerOnlyEffects` against `droppedEffectTotal` needs a complete count. Differing cells do no harm to it, because every cell is now visited and the counting branch is the same as before. A pattern that could not be unpacked does leave the count short, and comparing it would add a second, misleading failure. So that comparison runs only when every pattern of the file was unpacked, and in the other case the test has already failed.

Two checks earlier in the loop deserve the same treatment. A module that `LoadXM` refuses leaves nothing to compare, and a different pattern count means that pattern numbers cannot be trusted to match. Both become an EXPECT with the same message followed by `continue`, so the file is reported and skipped while the others are still examined. The `Loaded` object is local to the loop body, so a module that was loaded is still released when the loop moves on.

The collector now stands between a mismatch and a failing test, so a mistake in it could make the comparison pass without reason. It therefore gets its own test. An empty collector must give a total of 0 and an empty summary. After one equal note, seven unequal instruments and one unequal effect, the total must be 8, and the summary must show five instrument places, then "and 2 more", then the single effect, with no line for notes.

When both readers agree, the outcome is the same as today: `Total()` is 0 for each file and the test passes. When they disagree, the test still fails, but with one failure per file that covers its cells, in place of one cell and an early end. The run takes longer in the failing case because it goes through all the files, which is what I want from it. The memory for the messages stays small, since only the first five differences of a field are kept as text.

@@ -61,13 +61,78 @@
     }
 };
 
+// The values compared in a cell, in the order a summary lists them.
+enum CellField : int {
+    kFieldNote,
+    kFieldInstrument,
+    kFieldVolumeCommand,
+    kFieldVolumeLevel,
+    kFieldEffect,
+    kFieldCount
+};
+
+constexpr const char* kFieldNames[kFieldCount] = {"note", "instrument", "volume command",
+                                                  "volume level", "effect"};
+
+// This many differences of each field are written out; the ones after them are only counted.
+constexpr size_t kShownPerField = 5;
+
+struct CellPlace {
+    int pattern;
+    int row;
+    int channel;
+};
+
+struct FieldTally {
+    size_t compared = 0;
+    size_t differing = 0;
+    std::string shown; // one line for each of the first kShownPerField differences
+};
+
+// Collects the cells of one file that we and libopenmpt read differently, so that one bad cell
+// does not hide the others. Our values are given as libopenmpt would number or print them.
+struct CellDifferences {
+    FieldTally tallies[kFieldCount];
+
+    template <typename T>
+    void Compare(CellField field, const CellPlace& place, const T& ours, const T& peers) {
+        FieldTally& tally = tallies[field];
+        ++tally.compared;
+        if (ours == peers) return;
+        if (++tally.differing > kShownPerField) return;
+        std::ostringstream line;
+        line << "\n    pattern " << place.pattern << " row " << place.row << " channel "
+             << place.channel << ": ours " << ours << ", libopenmpt " << peers;
+        tally.shown += line.str();
+    }
+
+    size_t Total() const {
+        size_t total = 0;
+        for (const FieldTally& tally : tallies) total += tally.differing;
+        return total;
+    }
+
+    // One paragraph for each field that differs anywhere; empty when none does.
+    std::string Summary() const {
+        std::ostringstream out;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const FieldTally& tally = tallies[f];
+            if (tally.differing == 0) continue;
+            out << "\n  " << kFieldNames[f] << ": " << tally.differing << " of " << tally.compared
+                << " differ" << tally.shown;
+            if (tally.differing > kShownPerField)
+                out << "\n    and " << tally.differing - kShownPerField << " more";
+        }
+        return out.str();
+    }
+};
+
 // Unpacks one pattern and compares each cell's note, instrument, volume and effect with
-// libopenmpt's reading. Cells where libopenmpt shows an effect and we have no command are added to
-// peerOnlyEffects. A failed ASSERT here returns only from this helper, so the caller checks
-// HasFatalFailure.
-void CompareCells(ModuleRecord* module, openmpt::module& peer, int pattern,
-                  uint32_t& peerOnlyEffects, const std::string& file) {
-    ASSERT_TRUE(PLYRdecompressPattern(module, pattern)) << file;
+// libopenmpt's reading, collecting what differs. Cells where libopenmpt shows an effect and we
+// have no command are added to peerOnlyEffects. Answers false when the pattern cannot be unpacked.
+bool CompareCells(ModuleRecord* module, openmpt::module& peer, int pattern,
+                  uint32_t& peerOnlyEffects, CellDifferences& differences) {
+    if (!PLYRdecompressPattern(module, pattern)) return false;
     const PatternRecord* record = module->patterns[pattern];
     const int tracks = module->channelCount;
     for (int r = 0; r < record->rowCount; ++r) {
@@ -75,8 +140,7 @@
             // Unpacked rows are RowStride(tracks) bytes long, and each channel's cell takes
             // kCellSize of them.
             const uint8_t* cell = record->data + r * RowStride(tracks) + t * kCellSize;
-            const std::string where = file + " pattern " + std::to_string(pattern) + " row " +
-                                      std::to_string(r) + " channel " + std::to_string(t);
+            const CellPlace place{pattern, r, t};
             const int note = cell[kCellNote];
             // Our notes keep the octave in the high nibble and the semitone in the low one, so
             // 0x40 becomes 4 * 12 + 0 + 13 = 61 for libopenmpt. No note maps to 0 and key off to
@@ -85,30 +149,30 @@
                                      : note == kNoteKeyOff
                                          ? kPeerKeyOff
                                          : (note >> 4) * 12 + (note & 15) + kPeerNoteOffset;
-            ASSERT_EQ(
-                peer.get_pattern_row_channel_command(pattern, r, t, openmpt::module::command_note),
-                expectedNote)
-                << where;
+            differences.Compare<int>(
+                kFieldNote, place, expectedNote,
+                peer.get_pattern_row_channel_command(pattern, r, t, openmpt::module::command_note));
             const int instrument = cell[kCellInstrument];
             // Our instrument numbers start at zero and libopenmpt's start at one; no instrument
             // shows as 0 there.
-            ASSERT_EQ(peer.get_pattern_row_channel_command(pattern, r, t,
-                                                           openmpt::module::command_instrument),
-                      instrument == kInstrumentNone ? 0 : instrument + 1)
-                << where;
+            differences.Compare<int>(
+                kFieldInstrument, place, instrument == kInstrumentNone ? 0 : instrument + 1,
+                peer.get_pattern_row_channel_command(pattern, r, t,
+                                                     openmpt::module::command_instrument));
             const int volume = cell[kCellVolume];
             const int peerVolumeCommand = peer.get_pattern_row_channel_command(
                 pattern, r, t, openmpt::module::command_volumeffect);
             // Bytes up to 64 are plain levels, so libopenmpt must show its set-volume command with
             // the same level; for other volume-column bytes only the empty case is checked.
             if (volume <= 64) {
-                ASSERT_EQ(peerVolumeCommand, kPeerSetVolume) << where;
-                ASSERT_EQ(peer.get_pattern_row_channel_command(pattern, r, t,
-                                                               openmpt::module::command_volume),
-                          volume)
-                    << where;
+                differences.Compare<int>(kFieldVolumeCommand, place, kPeerSetVolume,
+                                         peerVolumeCommand);
+                differences.Compare<int>(
+                    kFieldVolumeLevel, place, volume,
+                    peer.get_pattern_row_channel_command(pattern, r, t,
+                                                         openmpt::module::command_volume));
             } else if (volume == kVolumeNone) {
-                ASSERT_EQ(peerVolumeCommand, 0) << where;
+                differences.Compare<int>(kFieldVolumeCommand, place, 0, peerVolumeCommand);
             } // libopenmpt folds some volume-column effects into the effect column
 
             // libopenmpt formats the effect letter and its parameter separately; joined, they
@@ -119,14 +183,38 @@
                                                pattern, r, t, openmpt::module::command_parameter);
             const uint8_t command = cell[kCellCommand];
             if (command != kCmdNone)
-                ASSERT_EQ(XMEffectText(command, cell[kCellParam]), peerEffect) << where;
+                differences.Compare<std::string>(
+                    kFieldEffect, place, XMEffectText(command, cell[kCellParam]), peerEffect);
             else if (peerEffect.find_first_not_of(". ") != std::string::npos)
                 ++peerOnlyEffects;
         }
     }
+    return true;
 }
 
 } // namespace
+
+// The comparison below relies on the collector, so its counting and its summary are pinned here.
+TEST(XMReaderPeer, CellDifferencesAreCountedAndShownByField) {
+    CellDifferences differences;
+    EXPECT_EQ(differences.Total(), 0u);
+    EXPECT_EQ(differences.Summary(), "");
+
+    differences.Compare<int>(kFieldNote, {0, 0, 0}, 61, 61);
+    differences.Compare<std::string>(kFieldEffect, {2, 7, 3}, "D15", "D21");
+    for (int row = 0; row < 7; ++row)
+        differences.Compare<int>(kFieldInstrument, {1, row, 0}, 1, 2);
+    EXPECT_EQ(differences.Total(), 8u);
+    EXPECT_EQ(differences.Summary(), "\n  instrument: 7 of 7 differ"
+                                     "\n    pattern 1 row 0 channel 0: ours 1, libopenmpt 2"
+                                     "\n    pattern 1 row 1 channel 0: ours 1, libopenmpt 2"
+                                     "\n    pattern 1 row 2 channel 0: ours 1, libopenmpt 2"
+                                     "\n    pattern 1 row 3 channel 0: ours 1, libopenmpt 2"
+                                     "\n    pattern 1 row 4 channel 0: ours 1, libopenmpt 2"
+                                     "\n    and 2 more"
+                                     "\n  effect: 1 of 1 differ"
+                                     "\n    pattern 2 row 7 channel 3: ours D15, libopenmpt D21");
+}
 
 TEST(XMReaderPeer, SharedModulesLoadAndAgreeWithLibopenmpt) {
     const auto files = SharedXMFiles();
@@ -136,7 +224,8 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         Loaded ours;
         ours.module = LoadXM(bytes.data(), bytes.size(), file, &ours.report);
-        ASSERT_NE(ours.module, nullptr) << file << ": " << SNDgetErrorMessage(SNDgetLastError());
+        EXPECT_NE(ours.module, nullptr) << file << ": " << SNDgetErrorMessage(SNDgetLastError());
+        if (!ours.module) continue;
         ModuleRecord* m = ours.module;
 
         std::ostringstream log;
@@ -146,7 +235,9 @@
         EXPECT_EQ(m->channelCount, peer.get_num_channels()) << file;
         EXPECT_EQ(m->instrumentCount, peer.get_num_instruments()) << file;
         EXPECT_EQ(m->sampleCount, peer.get_num_samples()) << file;
-        ASSERT_EQ(m->patternCount, peer.get_num_patterns()) << file;
+        EXPECT_EQ(m->patternCount, peer.get_num_patterns()) << file;
+        // Without the same patterns on both sides there is nothing to compare row by row.
+        if (m->patternCount != peer.get_num_patterns()) continue;
         for (int p = 0; p < m->patternCount; ++p)
             EXPECT_EQ(m->patterns[p]->rowCount, peer.get_pattern_num_rows(p)) << file << " " << p;
 
@@ -184,13 +275,18 @@
         // This count runs over every pattern of the file and is then compared with the reader's
         // own total of dropped effects.
         uint32_t peerOnlyEffects = 0;
+        CellDifferences differences;
+        bool allUnpacked = true;
         for (int p = 0; p < m->patternCount; ++p) {
-            CompareCells(m, peer, p, peerOnlyEffects, file);
-            // Stops at the first fatal failure inside CompareCells, because its ASSERTs return
-            // only from that helper.
-            if (HasFatalFailure()) return;
-        }
-        // Effects libopenmpt shows where we have none are exactly the ones we drop.
-        EXPECT_EQ(peerOnlyEffects, ours.report.droppedEffectTotal) << file;
-    }
-}
+            const bool unpacked = CompareCells(m, peer, p, peerOnlyEffects, differences);
+            EXPECT_TRUE(unpacked) << file << " pattern " << p;
+            allUnpacked = allUnpacked && unpacked;
+        }
+        EXPECT_EQ(differences.Total(), 0u) << file << differences.Summary();
+        // Effects libopenmpt shows where we have none are exactly the ones we drop. The count is
+        // short when a pattern could not be unpacked, which has failed the test already.
+        if (allUnpacked) {
+            EXPECT_EQ(peerOnlyEffects, ours.report.droppedEffectTotal) << file;
+        }
+    }
+}
